The start time for the history takes a calendar date or a date and time, so "the last week" means working out a date first. Let it also take a number of days back, such as `7d`, the form the journal's keep bound already uses.

`journalTime()` turns the user's start time into the form in which the journal writes its times. Its comment states the contract: a date with or without a time is taken, and anything else gives an empty string. `7d` therefore counts as no time at all. The most common question about a history, what happened in the last few days, needs a date worked out by hand, in UTC if it has to be exact.

The program already has a notation for a number of days. `store::journal::parseBound()` reads `90d` as days and `5000` as a number of changes. I use that function instead of writing a second parser, so both settings should accept the same spelling. A bound can also be a count of changes, or zero for no bound, and neither names a moment. The new helper `daysAgo()` therefore accepts a result only when `maxAgeDays` is above zero. Words such as "yesterday" would be another way, but they raise the question of whose midnight is meant, while a count of days back from now in UTC does not.

If it is 10:00:00 UTC on 15 May 2024, `7d` gives an empty string today and will give `2024-05-08T10:00:00Z`. The text `5000` still gets nothing from `daysAgo()` and goes on to the date check as before. A text that `QDateTime::fromString()` accepts never reaches the helper, so 10:00 with the offset +02:00 still becomes 08:00:00Z. A very large count such as `9000000d` would land before year 1. Times are compared as text in the journal, and such a year would not sort properly, so the helper refuses it.

The command line converts its start option once and uses the result for the journals of both stores, so both start at the same moment. Its help text probably names only dates, which still has to be checked. A test should take the UTC time before and after the call and check that the result for `7d` lies between those two times minus seven days, to the second. It should also check that `0d` and `5000` stay refused.

@@ -25,6 +25,18 @@
 namespace journal {
 
 namespace {
+
+// The moment a number of days before now, written as the journal's bound is ("7d"). Invalid for
+// any other text, for a number of changes and for no days at all.
+QDateTime daysAgo(const QString& text)
+{
+    store::journal::Bound back;
+    if (!store::journal::parseBound(text, &back) || back.maxAgeDays <= 0)
+        return {};
+    const QDateTime t = QDateTime::currentDateTimeUtc().addDays(-qint64(back.maxAgeDays));
+    // The journal's times are compared as text, where a year before 1 would not sort first.
+    return t.date().year() < 1 ? QDateTime() : t;
+}
 
 // A table or column the schema does not know falls back to the text kind, so its value is still
 // shown. A missing value reads "(none)".
@@ -122,11 +134,13 @@
 
 } // namespace
 
-// Takes a date with or without a time and returns an empty string for anything else. A time of
-// 10:00 with the offset +02:00 comes out as 08:00:00Z.
+// Takes a date with or without a time, or a number of days back from now ("7d"), and returns an
+// empty string for anything else. A time of 10:00 with the offset +02:00 comes out as 08:00:00Z.
 QString journalTime(const QString& text)
 {
     QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!t.isValid())
+        t = daysAgo(text.trimmed());
     if (!t.isValid()) {
         const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
         if (!d.isValid())
